The arrow code handles junction points inconsistently. The comparison with the reference arrow works out for itself which stored end of an 'N' or 'S' arc lies at the junction, although path elements already know their travel start and end. The same "near end, then far end" test is also written separately for lines and arcs. The code that builds circle, arc and back arrows copies points one coordinate at a time and repeats the angle arithmetic. Please simplify this so that each rule is stated once. Which arrows are kept, and the values they hold, must stay exactly as they are.

The central problem is in `DiffersFromRef`. Its switch has one branch for 'L' and one shared by 'N' and 'S', and both ask the same questions in the same order. Does the candidate start where the reference starts? If so, do the far ends agree? If they don't, does the reference's far end still lie on the candidate? The two branches really differ only in the centre check and in how that last question is answered.

The arc branch hides this further, because it derives the junction end by hand. It sets `forward` from the kind and then picks a stored end with a conditional expression four times: for the reference's shared end, the candidate's shared end and the two far ends. If one of those four were swapped, the code would still compile and would compare the wrong points for both directions of travel. That kind of mistake is easy to miss in review.

The rule it encodes already exists on `TrackGeometry`. An 'N' arc is travelled in stored order and an 'S' arc from its stored end to its stored start, and `TravelStart` and `TravelEnd` express exactly that. An arrow's travel start is the junction by definition. So the four conditionals amount to a local copy of a rule that the shared geometry type owns, and I want to ask the arrow instead.

For a line, the travel start should be the stored start and the travel end the stored end. `SetBackArrow` relies on the same reading when it swaps a travelled line so that its old end comes first. With that, lines and arcs can share one sequence: compare travel starts, compare centres for arcs, compare travel ends, then test whether the far end lies on the candidate. I should still confirm the line case in the implementation of the two accessors, since it is the one assumption the merged test adds.

One detail needs care. The present arc branch picks the reference's ends by the candidate's kind, whereas `ref.TravelStart()` goes by the reference's own kind. These agree because the guard just before returns 1 whenever the two kinds differ. The merged test has to stay behind that guard, and it does.

The switch also has a default that returns 1 for a kind that is neither a line nor an arc. Without it, such a kind would fall into one of the two geometric tests and might be reported as equal to the reference. I keep that answer as an early return using `IsLine` and `IsArc`, before any point is read. The order of the start and centre checks doesn't matter, because a failure of either returns 1.

The final question must keep its two answers. A line uses `ContainsPoint` with the reference's far end, and an arc uses `AngleInSpan` with the angle of that far end seen from the candidate's centre. It is tempting to call `ContainsPoint` for arcs too, but that function may well apply a different tolerance or also check the radius, and this work must not alter which arrows are kept. So I choose between the two tests explicitly and convert the result to 0 or 1 at the end.

An 'S' example shows that the outcome holds. Take a reference with centre (0, 0), stored start (0, 5) and stored end (-5, 0), and a candidate with the same centre and stored end but stored start (5, 0), so its span runs from 0 to π. Today `forward` is false, the shared ends are both (-5, 0), and the far ends (0, 5) and (5, 0) are about 7.07 apart. The angle of (0, 5) is π/2, which lies in the span, so the result is 0. With the travel accessors, the starts are both (-5, 0), the reference's far end is again (0, 5), the angle is again π/2, and the result is again 0.

The second problem is in the code that fills arrows. `AddCircleArrows`, `AddArcArrow` and both halves of `SetBackArrow` each assign the two stored ends and the centre one coordinate at a time. Three of these places also subtract coordinates by hand to call `VectorAngle`, as the arc branch of `DiffersFromRef` does. Two small helpers in the anonymous namespace cover this: `SetStoredPoints` writes the start, end and centre, and `AngleFrom` gives the direction of one point seen from another. With whole points passed around, the swap in the line half of `SetBackArrow` reads as the end passed where the start goes.

I considered letting `AddCircleArrows` call `AddArcArrow` with the junction as both ends, but that would change the arrows. For a circle centred at (5, 0) with the junction at (10, 0), both angles are 0, and `AddArcArrow` adds a turn only when `a2` is less than `a1`. The span would therefore be empty instead of the full turn the circle needs. The radius would also be measured to the junction instead of taken from `circle.r`. So the two functions share only the point and angle helpers, and each keeps its own rule for `a2` and `r`.

`SetBackArrow` has a similar trap. Assigning the whole `TrackGeometry`, or copying it and calling `Reverse`, would be shorter, but today the function leaves the reference arrow's `corr` and `r` alone, and a whole-object copy would overwrite them. It also sets `a2` to 0 and gives `a1` a definite meaning for a line, and I can't take it for granted that `Reverse` does the same. So `SetStoredPoints` touches only the six coordinates, and the kind and angles stay explicit in each half.

For a line from (0, 0) to (10, 0), the present code stores (10, 0) as the start, (0, 0) as the end and a centre of (0, 0), with `a1` equal to `VectorAngle(-10, 0)`, which is π. The new calls pass the stored end, the stored start and an empty `TrackPoint`, whose members default to 0. `AngleFrom` then performs the same subtraction, so each field holds the same value.

I leave the strict `Near` and `Apart` comparisons as they are. They disagree at exactly 0.001, so routing one through the other would move a boundary case. The signatures of the public functions stay the same too, so the junction code that adds circle arrows and 'N' and 'S' arc arrows needs no changes.

Tests should pin down the places where a mistake would be quiet. For `DiffersFromRef` that means an 'N' and an 'S' candidate, each with a far end that matches, one that differs with the reference's end inside the span, and one with it outside, plus the corresponding line cases. A circle should still give arrows with a full-turn span and its own radius. A back arrow made from a line and from an arc should have its ends, centre and angles checked, with `corr` and `r` set beforehand to confirm that they survive.

@@ -28,6 +28,21 @@
     return Distance(a, b) > kSame;
 }
 
+// Direction of `to` as seen from `from`.
+double AngleFrom(TrackPoint from, TrackPoint to) {
+    return VectorAngle(to.x - from.x, to.y - from.y);
+}
+
+// Kind, angles, radius and correction are left to the caller. A line passes {} as its centre.
+void SetStoredPoints(CArrow& arrow, TrackPoint start, TrackPoint end, TrackPoint centre) {
+    arrow.x1 = start.x;
+    arrow.y1 = start.y;
+    arrow.x2 = end.x;
+    arrow.y2 = end.y;
+    arrow.cx = centre.x;
+    arrow.cy = centre.y;
+}
+
 // Counter-clockwise sweep from d0 to the direction, both reduced.
 double SweepFrom(double d0, double direction) {
     // Only one turn is added. For example, with d0 = 1.0, a direction of 0.5 gives 0.5 + 2π − 1 ≈
@@ -54,43 +69,28 @@
     if (refArrow == nullptr || candidate.kind != refArrow->kind) {
         return 1;
     }
+    const bool isArc = candidate.IsArc();
+    if (!isArc && !candidate.IsLine()) {
+        return 1;
+    }
     const CArrow& ref = *refArrow;
-    switch (candidate.kind) {
-        case 'L': {
-            if (!Near(candidate.StoredStart(), ref.StoredStart())) {
-                return 1;
-            }
-            if (Near(candidate.StoredEnd(), ref.StoredEnd())) {
-                return 0;
-            }
-            // A line with the same start but a different end still counts as the reference when
-            // ContainsPoint puts the reference's end on it.
-            return candidate.ContainsPoint(ref.x2, ref.y2) ? 0 : 1;
-        }
-        case 'N':
-        case 'S': {
-            // Both the centre and the junction end must match before the far ends are looked at.
-            const bool forward = candidate.kind == 'N';
-            const TrackPoint sharedEnd = forward ? ref.StoredStart() : ref.StoredEnd();
-            const TrackPoint candidateShared =
-                forward ? candidate.StoredStart() : candidate.StoredEnd();
-            if (!Near(candidate.Centre(), ref.Centre()) || !Near(candidateShared, sharedEnd)) {
-                return 1;
-            }
-            const TrackPoint farEnd = forward ? ref.StoredEnd() : ref.StoredStart();
-            const TrackPoint candidateFar =
-                forward ? candidate.StoredEnd() : candidate.StoredStart();
-            if (Near(candidateFar, farEnd)) {
-                return 0;
-            }
-            // A different far end still counts as the same way out when the reference's far end,
-            // seen from the candidate's centre, lies within the candidate's span a1..a2.
-            const double angle = VectorAngle(farEnd.x - candidate.cx, farEnd.y - candidate.cy);
-            return AngleInSpan(candidate.a1, candidate.a2, angle) ? 0 : 1;
-        }
-        default:
-            return 1;
-    }
+    // The travel start is the end at the junction. It must match, and for arcs the centre too,
+    // before the far ends are looked at.
+    if (!Near(candidate.TravelStart(), ref.TravelStart()) ||
+        (isArc && !Near(candidate.Centre(), ref.Centre()))) {
+        return 1;
+    }
+    const TrackPoint farEnd = ref.TravelEnd();
+    if (Near(candidate.TravelEnd(), farEnd)) {
+        return 0;
+    }
+    // A different far end still counts as the same way out when the reference's far end lies on
+    // the candidate: by ContainsPoint for a line, and for an arc when its angle, seen from the
+    // candidate's centre, is within the span a1..a2.
+    const bool onCandidate =
+        isArc ? AngleInSpan(candidate.a1, candidate.a2, AngleFrom(candidate.Centre(), farEnd))
+              : candidate.ContainsPoint(farEnd.x, farEnd.y) != 0;
+    return onCandidate ? 0 : 1;
 }
 
 int CArrowList::AddArrow(const CArrow& arrow) {
@@ -109,12 +109,11 @@
 
 void CArrowList::AddCircleArrows(const CCircle& circle, double x, double y, double correction) {
     CArrow arrow;
-    arrow.cx = circle.cx;
-    arrow.cy = circle.cy;
+    const TrackPoint centre{circle.cx, circle.cy};
+    const TrackPoint junction{x, y};
+    SetStoredPoints(arrow, junction, junction, centre);
     arrow.r = circle.r;
-    arrow.x1 = arrow.x2 = x;
-    arrow.y1 = arrow.y2 = y;
-    arrow.a1 = VectorAngle(x - circle.cx, y - circle.cy);
+    arrow.a1 = AngleFrom(centre, junction);
     // Start and end are both the junction point, and a2 = a1 + 2π makes the span one full turn.
     // Both directions then pass AddArrow's filters separately.
     arrow.a2 = arrow.a1 + kTwoPi;
@@ -129,21 +128,19 @@
                              double correction, double cx, double cy) {
     CArrow arrow;
     arrow.kind = kind;
-    arrow.x1 = x1;
-    arrow.y1 = y1;
-    arrow.x2 = x2;
-    arrow.y2 = y2;
-    arrow.cx = cx;
-    arrow.cy = cy;
-    arrow.a1 = VectorAngle(x1 - cx, y1 - cy);
-    arrow.a2 = VectorAngle(x2 - cx, y2 - cy);
+    const TrackPoint centre{cx, cy};
+    const TrackPoint start{x1, y1};
+    const TrackPoint end{x2, y2};
+    SetStoredPoints(arrow, start, end, centre);
+    arrow.a1 = AngleFrom(centre, start);
+    arrow.a2 = AngleFrom(centre, end);
     if (arrow.a2 < arrow.a1) {
         // This keeps a2 ≥ a1, so the span runs counter-clockwise. For example, a1 = 5.0 and a2 =
         // 1.0 becomes a2 ≈ 7.28.
         arrow.a2 += kTwoPi;
     }
     // The radius is measured to the start point only.
-    arrow.r = Distance({cx, cy}, {x1, y1});
+    arrow.r = Distance(centre, start);
     arrow.corr = correction;
     AddArrow(arrow);
 }
@@ -182,24 +179,15 @@
         refArrow.kind = 'L';
         // The line is swapped end for end, and a1 is its direction from the element's end back
         // toward its start.
-        refArrow.x1 = element.x2;
-        refArrow.y1 = element.y2;
-        refArrow.x2 = element.x1;
-        refArrow.y2 = element.y1;
-        refArrow.a1 = VectorAngle(element.x1 - element.x2, element.y1 - element.y2);
+        SetStoredPoints(refArrow, element.StoredEnd(), element.StoredStart(), {});
+        refArrow.a1 = AngleFrom(element.StoredEnd(), element.StoredStart());
         refArrow.a2 = 0.0;
-        refArrow.cx = refArrow.cy = 0.0;
         return;
     }
     // An arc keeps its stored ends but changes kind ('S' becomes 'N', any other kind becomes 'S'),
     // so the end taken as the junction moves to the other stored point.
     refArrow.kind = element.kind == 'S' ? 'N' : 'S';
-    refArrow.cx = element.cx;
-    refArrow.cy = element.cy;
-    refArrow.x1 = element.x1;
-    refArrow.y1 = element.y1;
-    refArrow.x2 = element.x2;
-    refArrow.y2 = element.y2;
+    SetStoredPoints(refArrow, element.StoredStart(), element.StoredEnd(), element.Centre());
     refArrow.a1 = element.a1;
     refArrow.a2 = element.a2;
 }
